When a chapter of the reinforced-earth report fails, the message names the chapter but gives little to act on. If the results chapter stops, the user cannot tell which load combination was being written. If the cover or a theory document does not load, only the data folder is shown. An exception with an empty text is not told at all, and its chapter counts as written.

The message should name the combination in progress, if any. For a failed load it should add the reason and the documents found. Failures without a text should be reported too. The returned chapter name stays as it is.

ScriviRelazioneTR turns a chapter's exception into a single message: the translated sentence, the chapter name and the exception's text. For the results chapter this is too coarse, because that chapter writes one block per load combination. The user learns that RelazioneRisultati stopped, but not in which block, although the context already holds that information. CombinazioneRelazione in ContestoRelazioneTR is the combination whose block is being written, and the chapter receives the same context object that the driver still has when the exception arrives.

The data chapter loses information in a different place. RelazioneDati returns an EsitoTesto, and the Dati function compares it with EsitoTesto::Ok and then discards it. The exception carries only documenti.cartellaDati. A file that cannot be read and a format that is not available therefore give the same message, and neither message points to a file. With the theory option on, several documents can be the cause, so the folder alone leaves the user searching.

The third weakness is in the handler. The loop uses an empty errore to mean that the chapter succeeded, and the catch (...) branch respects this by storing "?". The branch for std::exception copies e.what() without a check. An exception with an empty text therefore looks like success: no message appears, eventi runs and the next chapter starts on top of a broken one. I want this corrected together with the rest, since a more detailed message is of no use if it is never shown. Giving such a failure the same "?" keeps the existing convention and avoids a second success flag.

For the combination, I read CombinazioneRelazione when the message is built and put it in parentheses after the chapter name. Having each chapter wrap its own exceptions would be the alternative, but that would spread the wording over code that should only signal failure by throwing. The driver already owns the message, so one small function there is enough. The name returned to the caller stays the plain nome, because callers may compare it.

The field can hold a name from earlier work on the same context. If the data chapter then failed, the message would blame a combination that had nothing to do with it. I therefore clear the field before each chapter runs. The results chapter probably sets the name itself at the start of each block, so it should lose nothing by this. If it fails before its first block, no parentheses appear, which is correct. If it fails after its last block, the message names the last combination it started, which is still a useful position.

For the documents, I keep the data folder as the first line of the exception's text, so the information shown today remains. Below it come a reason and the paths that DocumentoCopertinaTR and DocumentoTeoriaTR give. Those functions return an empty path for a missing document, so empty paths are skipped. The theory documents are listed when documenti.teoria is set, in both their RPX and plain forms. RelazioneDati returns only a result and not the path it was loading, so I cannot mark one file as the culprit. The list gives the candidates, and the reason says what to look for.

The reasons are short English phrases, not entries of the language table. A new entry would need an id that is certain to be free in every language file, and exception texts already reach the user untranslated through e.what(). Two results get wording of their own, FileIllegibile and FormatoNonDisponibile, and any other result is described as a refused document. If looking up a path throws while the text is being built, that exception leaves the same chapter function and is handled as a chapter failure as well.

Suppose the results chapter throws "bad index" while CombinazioneRelazione is "SLU1". Today the part after the sentence is " RelazioneRisultati", a line break and "bad index"; afterwards it is " RelazioneRisultati (SLU1)", a line break and "bad index". Suppose instead that the data folder is "data", the cover path is "data/Report/cover.htm" and its load gives FileIllegibile, with the theory option off. Today the text is just "data"; afterwards "data" is followed by "the file cannot be read" and by the cover's path, each on its own line.

The tests already pass chapters of their own to ScriviRelazioneTR, which makes the new cases easy to reach. One should set the combination and throw, then check both the message and the unchanged return value. Another should preset a name on the context and let the data chapter throw, expecting no parentheses. A third should throw std::runtime_error("") and expect a message ending in "?", the chapter's name returned and no call of eventi for that chapter. An unreadable cover through CapitoliRelazioneTRProgramma should pin down the folder, the reason and the path.

@@ -1,13 +1,17 @@
 /*
  * Runs the report's chapters in order with the layout held back, then adds the contents and the
  * bookmark tree if there are headings. Each chapter is a std::function that signals failure by
- * throwing; ScriviRelazioneTR turns the exception into a message and stops there. The index is one
- * shared object, renewed before the chapters and read after them.
+ * throwing; ScriviRelazioneTR turns the exception into a message and stops there. The message names
+ * the load combination whose block was being written, when there is one. The index is one shared
+ * object, renewed before the chapters and read after them.
  */
 #include "reinforced/relazione_comando_tr.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/lingua.h"
 #include "model/porta_utente.h"
@@ -15,14 +19,52 @@
 
 namespace vardo {
 
+namespace {
+
+// Why a document was not loaded, in the words the message shows.
+const char* MotivoCaricamento(EsitoTesto esito) {
+  switch (esito) {
+    case EsitoTesto::FileIllegibile:
+      return "the file cannot be read";
+    case EsitoTesto::FormatoNonDisponibile:
+      return "the format is not available";
+    default:
+      return "the document was refused";
+  }
+}
+
+// The data folder, the reason and the documents found there, one per line. The data chapter does
+// not say which document it was loading, so every candidate is listed.
+std::string TestoErroreDocumenti(const DocumentiRelazioneTR& d, EsitoTesto esito) {
+  std::vector<std::filesystem::path> candidati = {DocumentoCopertinaTR(d)};
+  if (d.teoria) {
+    candidati.push_back(DocumentoTeoriaTR(d, true));
+    candidati.push_back(DocumentoTeoriaTR(d, false));
+  }
+  std::string testo = d.cartellaDati.string() + "\n" + MotivoCaricamento(esito);
+  // A missing document has an empty path.
+  for (const auto& documento : candidati)
+    if (!documento.empty()) testo += "\n" + documento.string();
+  return testo;
+}
+
+// The chapter's name, with the combination being written in parentheses when there is one.
+std::string PuntoInterruzione(const char* nome, const ContestoRelazioneTR& c) {
+  std::string punto = nome;
+  if (!c.CombinazioneRelazione.empty()) punto += " (" + c.CombinazioneRelazione + ")";
+  return punto;
+}
+
+}  // namespace
+
 CapitoliRelazioneTR CapitoliRelazioneTRProgramma(const DocumentiRelazioneTR& documenti) {
   // Captured by value, since the function is kept and called when the caller's documents may be
   // gone.
   CapitoliRelazioneTR c;
   // A cover or theory document that cannot be loaded ends the chapter: told like any failure.
   c.Dati = [documenti](ContestoRelazioneTR& ctx, const Progetto& p, int16_t t) {
-    if (RelazioneDati(ctx, p, t, documenti) != EsitoTesto::Ok)
-      throw std::runtime_error(documenti.cartellaDati.string());
+    const EsitoTesto esito = RelazioneDati(ctx, p, t, documenti);
+    if (esito != EsitoTesto::Ok) throw std::runtime_error(TestoErroreDocumenti(documenti, esito));
   };
   c.Risultati = [](ContestoRelazioneTR& ctx, const Progetto& p, int16_t t) {
     RelazioneRisultati(ctx, p, t);
@@ -53,11 +95,15 @@
       passi[] = {{"RelazioneDati", &capitoli.Dati}, {"RelazioneRisultati", &capitoli.Risultati}};
   for (const auto& [nome, capitolo] : passi) {
     std::string errore;
+    // Emptied so that a combination left by earlier work is not named for this chapter's failure.
+    c.CombinazioneRelazione.clear();
     try {
       // An empty function is skipped and counts as written.
       if (*capitolo) (*capitolo)(c, p, t);
     } catch (const std::exception& e) {
       errore = e.what();
+      // An exception may carry no text; it is a failure all the same.
+      if (errore.empty()) errore = "?";
     } catch (...) {
       // The text must not be empty, because an empty errore means the chapter succeeded.
       errore = "?";
@@ -65,7 +111,7 @@
     if (!errore.empty()) {
       MostraMessaggio(TestoLingua(kTestoCapitoloRelazioneTRFallito,
                                   "This chapter of the report could not be written in full:") +
-                          " " + nome + "\n" + errore,
+                          " " + PuntoInterruzione(nome, c) + "\n" + errore,
                       {}, TipoMessaggio::Errore);
       return std::string(nome);
     }
